A payment stored without a payment date is hard to reach by year. `Compensi::anni()` reports such payments as year 0, but `degliAnni({0})` returns none of them, so whoever picks that year from the list gets an empty result and cannot find the rows that need a date.

Asking `degliAnni` for year 0, alone or together with other years, should return the company's payments without a date. `anni()` should keep reporting them as 0, and place that 0 ahead of the real years on every database engine. Requests for real years, or for no year, should behave as they do now.

The two readers by year disagree about payments whose `DataPagamento` is null. `anni()` selects `DISTINCT Year(DataPagamento)`, and for a null date the result is a null cell. The loop passes each cell through `anno.integer()`, which converts null to 0, so the caller receives 0 as if it were a year. `degliAnni` then turns that 0 into `Year(DataPagamento) = 0`. `Year()` of a null is null, a comparison with null is never true, and the statement finds nothing.

This matters because the two functions are used as a pair. The payments form takes the years from `anni()` and reads the payments with `degliAnni({anno()})`. If it offers the years as they come, a company with an undated payment probably shows a year 0 that opens an empty list. The rows are still in the table, and a call with no years returns them, but the year that announces them does not lead to them.

Such rows can exist even though `controlla` reports a missing payment date. `controlla` only returns findings; it does not write anything, so a row can reach the table from a path that ignores them or from data that was there before. Records use day 0 for a missing date, and the row conventions store day 0 as null, so null is the form to look for.

Take company 5 with one payment dated 10 March 2022 and one without a date. Today `anni()` gives 0 and 2022 in the order the engine chooses. `degliAnni({0})` sends `WHERE IDAzienda = 5 AND (Year(DataPagamento) = 0)` and returns an empty vector. With the new condition the same call sends `WHERE IDAzienda = 5 AND (DataPagamento IS NULL)` and returns the undated payment. `degliAnni({2022, 0})` sends `AND (Year(DataPagamento) = 2022 OR DataPagamento IS NULL)` and returns both, where today it returns only the dated one.

I keep 0 as the value instead of choosing another marker. `anni()` already produces it, callers already hold it in a plain `int`, and no real date can collide with it, because `Date` starts at the year 1. Dropping the null from `anni()` would also make the two functions agree, but it would hide exactly the payments that somebody has to correct. A separate reader for undated payments would need a new declaration in the class and a special case in each caller, whereas the existing pair of calls can simply work.

The condition for a single year now has two forms, so I give it a small function, `condizioneAnno`, next to a named constant for the undated year. The loop that joins the years moves into `condizioneAnni`, which returns the whole ` AND (...)` part, or an empty text when there are no years. `degliAnni` is left with the company filter followed by that text. Both helpers stay in an unnamed namespace, since nothing outside needs them.

The brackets matter more than they seem to. `DataPagamento IS NULL` is joined to other years with `OR`, and without the enclosing bracket it would escape the company filter and bring in undated payments of other companies. The loop keeps opening the bracket with its first separator and closing it only if there was at least one year. The text for real years is therefore the same as today, and with an empty vector the company filter still stands alone, so every payment of the company comes back.

The order of `anni()` needs attention too. The statement sorts by `Anno`, but database engines do not agree on whether nulls sort first or last. Where they sort last, the present loop would yield 2022 and then 0, which is not ascending. Since 0 is now a value that callers can use, I test the cell with `isNull()` and insert the 0 at the front of the vector, while real years are appended in the order of the statement. `DISTINCT` yields at most one null, so there is at most one insertion.

One neighbouring case stays outside on purpose. A row that actually stores 30 December 1899, the serial 0 of `Date`, is not null in the database. `anni()` reports it as 1899 and `degliAnni({1899})` finds it, so the two functions already agree there, and counting it as undated would change an answer that works. I also have to check what the form passes when no year is selected: if it is 0, the form would now show the undated payments instead of an empty list.

A test should store one dated and one undated payment for the same company, plus an undated one for another company. It should expect `anni()` to give 0 and then the real year, `degliAnni({0})` to give only the undated payment of the first company, and `degliAnni({2022, 0})` to give both in the order of their ids. A request for 2022 alone should leave the undated payment out, and a request without years should include it.

@@ -4,6 +4,9 @@
  * perOgniRiga, which turns each row into a record through compensoDa. The static writers take a
  * Scrittura instead and turn a record back into a row with rigaCompenso. None of the writers sets
  * the company of a record.
+ *
+ * A payment may be stored without a date: DataPagamento is null then. The readers by year count
+ * such a payment under the year 0, in what they return as in what they are asked for.
  */
 #include "schede/compensi.h"
 
@@ -12,19 +15,40 @@
 
 namespace cu::schede {
 
-std::vector<SchedaCompenso> Compensi::degliAnni(const std::vector<int>& anni) const {
-  // With idAzienda_ 5 and anni {2022, 2023} this becomes " WHERE IDAzienda = 5 AND
-  // (Year(DataPagamento) = 2022 OR Year(DataPagamento) = 2023)"; with no years it stays the
-  // company filter alone, and every payment of the company comes back.
-  std::string condizione = " WHERE IDAzienda = " + fromInteger(idAzienda_);
+namespace {
+
+// The year of the payments without a date. No real date has it: Date begins with the year 1.
+constexpr int kSenzaData = 0;
+
+// The condition for the payments of one year. Year() of a null is null, which equals no number, so
+// a missing date needs a condition of its own.
+std::string condizioneAnno(int anno) {
+  if (anno == kSenzaData) return "DataPagamento IS NULL";
+  return "Year(DataPagamento) = " + fromInteger(anno);
+}
+
+// The years as the continuation of a WHERE clause: {2022, 0} becomes " AND (Year(DataPagamento) =
+// 2022 OR DataPagamento IS NULL)". Without years it is empty and restricts nothing.
+std::string condizioneAnni(const std::vector<int>& anni) {
+  std::string condizione;
   const char* separatore = " AND (";
   for (const int anno : anni) {
     condizione += separatore;
-    condizione += "Year(DataPagamento) = " + fromInteger(anno);
+    condizione += condizioneAnno(anno);
     separatore = " OR ";
   }
-  // The bracket is closed only when the loop has opened it.
+  // The bracket is closed only when the loop has opened it. It keeps every OR within the company.
   if (!anni.empty()) condizione += ")";
+  return condizione;
+}
+
+}  // namespace
+
+std::vector<SchedaCompenso> Compensi::degliAnni(const std::vector<int>& anni) const {
+  // With no years this stays the company filter alone, and every payment of the company comes
+  // back, with a date or without.
+  const std::string condizione =
+      " WHERE IDAzienda = " + fromInteger(idAzienda_) + condizioneAnni(anni);
   std::vector<SchedaCompenso> schede;
   perOgniRiga(connessione_, kCompenso, condizione + " ORDER BY IDCompenso",
               [&](const CellView* riga) { schede.push_back(compensoDa(riga)); });
@@ -40,7 +64,12 @@
   for (std::size_t i = 0; i < righe.size(); ++i) {
     CellView anno;
     righe.read(i, &anno);
-    anni.push_back(static_cast<int>(anno.integer()));
+    // Engines differ in whether they sort a null first or last; here it always comes first.
+    if (anno.isNull()) {
+      anni.insert(anni.begin(), kSenzaData);
+    } else {
+      anni.push_back(static_cast<int>(anno.integer()));
+    }
   }
   return anni;
 }
@@ -65,6 +94,7 @@
   const auto importo = [&](Importo quale) { return compenso.importi[posto(quale)]; };
   vuole(compenso.idAnagrafica == 0, "Manca il percipiente.", "idAnagrafica");
   vuole(compenso.idCausale == 0, "Manca la causale.", "idCausale");
+  // A row that is in the table without a date all the same is found by degliAnni with kSenzaData.
   vuole(compenso.pagamento == Date(), "Manca la data di pagamento.", "pagamento");
   // Any one of the three amounts is enough; the amount counts as missing only when all three are
   // zero.
